Sending an object that is too long to publish takes shared pool blocks for its whole encoding, and the message is refused only once everything has been written. One oversized object can therefore drain a pool that other processes depend on. If the pool runs dry first, the sender gets a write error instead of hearing that the message is too large.

Send and SendWithReply should give up soon after the data passes the publishing limit, return the blocks, and report the usual send failure with result 4 for an initialised publisher. Objects within the limit must go out as before.

SendObject prepares a message, builds a cStreamingDataBufferWriter over it, streams the object, finishes the writer and calls PublishMessage. Nothing between the first byte and writer.Finish() looks at how much data has been written. The length matters only inside PublishData, which is documented to return 4 when the data is longer than 32768 bytes. By then the whole object is sitting in shared memory.

The cost falls on more than the caller. The blocks come from a pool that the daemon and the client processes share, and the writer links a new block whenever the current one is full. A block carries at most one MTU, 1460 bytes by default, so an object of 10 MB needs more than seven thousand blocks. They are all held until the refusal and then handed back unused.

There is also a worse outcome. If the pool has no free block left while the object is being written, the stream's write fails and, as the comment in SendObject says, the exception leaves Send. The caller then learns that a write failed, although the message could not have been published even with unlimited memory. The exception points at the pool when the object is at fault.

The limit can be checked while the chain grows, because closing a block adds its bytes to the data length held in the first block. The natural moment is the step from one block to the next. NextBlock is virtual on the writer, so a small derived class, cLimitedWriter, can let the base class do its work and then ask WithinMessageLimit about the first block. The same header declares that helper and the limit itself, so I introduce no second number that could drift from the real one.

I check after the base call because the bytes of the current block are not in the data length until the base class has closed that block. The price is one extra block, taken just before the writer stops. With the default MTU an oversized object then holds about two dozen blocks at most, however long it is. Checking beforehand would require counting the bytes of the open block separately, which duplicates the base class's bookkeeping to save a single block.

One alternative is to encode the object into process memory first, measure it and then copy it into the pool. That would add a copy to each send, and the header describes senders as serialising straight into shared memory. Another is to hand the cut-off message to PublishMessage and rely on PublishData to refuse it. That should work, but it passes a deliberately incomplete message to the publishing code, and I prefer that a truncated object never gets that far.

When NextBlock returns false, the stream's write throws out of the object's Stream method. WriteObject catches this and asks the writer whether the limit was passed. If it was not, the exception goes on unchanged, so a real pool shortage within the limit or an error raised by the object itself looks to the caller as it does today. If it was, WriteObject returns false and SendObject raises the send failure instead.

I use catch (...) rather than a particular type because an object's Stream may translate the write error into an exception of its own. The flag on the writer decides, not the exception type. The flag is also tested after the try block, which covers an object that swallows the exception and returns normally. Once the flag is set, further NextBlock calls return false without touching the pool.

The failure should read exactly as it does now, because callers may log or match it. PublishMessage builds that text in place, so I move the construction into ThrowSendFailed and use it from both paths. The reported msgSize is the used length of the first block. That block is already closed when the limit trips on a chain, so the number is the same one the full message would have given.

The result code needs some care. PublishData is documented to return 3 when the publisher is not initialised and 4 when the data is too long, and it probably tests them in that order. SendObject therefore reports kTooLarge only when the publisher exists and is initialised, and kFailed otherwise. The test for a missing publisher matters too: an object's Stream could close the sender while it is being written, and PublishMessage already treats a missing publisher as result 3.

Take an initialised sender, the default MTU and a 10 MB object passed to Send. Under the present lines thousands of blocks are filled, and the caller then gets "Send from QELMessaging:297 Failed; sendResult=4", or a write error if the pool is exhausted first. Under the new lines writing stops at the first block change after 32768 bytes, the chain is released, and the text starts with the same words in both situations. A 1000-byte object whose data fits its first block never reaches NextBlock, so it is written, finished and published as today.

The boundary is exact in the direction that matters. WithinMessageLimit accepts a length equal to 32768, so a chain whose closed blocks hold exactly that much may still move on. If only a few bytes over the limit land in the last block, no further NextBlock call happens, and PublishData still refuses the message. The early check therefore stops only messages that are already too long, and the final check stays the authority for the rest.

Lifetimes stay simple. The writer now lives inside WriteObject, so it is gone before the message is either released or published, and the stream is still destroyed before Finish runs. Code that calls PrepareMessage and PublishMessage directly, with a writer of its own, does not pass through cLimitedWriter. For those callers only the place where the failure text is built changes, not the text.

A test should send an object far over the limit through both Send and SendWithReply, and check for sendResult=4 with lines 297 and 333. It should also check that the pool's free count returns to its starting value, and that the same sender can publish a small object afterwards. A second case should use a pool too small for the whole object but large enough for about two dozen blocks, and expect result 4 there as well. An object of exactly 32768 encoded bytes should still be delivered.

@@ -1,8 +1,10 @@
-// Senders: framing, serialising and publishing one object per message.
+// Senders: framing, serialising and publishing one object per message. An object too long to be
+// published is given up while it is being written.
 #include "messaging/api/qelm_sender.h"
 
 #include <string>
 
+#include "messaging/client/publisher.h"
 #include "messaging/core/kxm_client_config_info.h"
 #include "messaging/transport/pool/kxm_pool.h"
 #include "messaging/transport/pool/message_block.h"
@@ -16,12 +18,39 @@
 
 using kx_smq_ns::sIPCMessagePtr;
 using kx_stream_ns::QELmException;
+using kxm::client::cPublisher;
+using kxm::message::cStreamingDataBufferWriter;
 using kxm::message::cSubject;
 using kxm::message::MessageHeader;
 
 namespace {
 
 constexpr int kBufferWaitMs = 1000;
+
+// The writer behind Send and SendWithReply. A message with more data than may be published is
+// refused whatever follows, so the chain stops growing once its closed blocks hold more than the
+// limit; the pool's blocks are shared by every process and are not taken for the whole object.
+class cLimitedWriter : public cStreamingDataBufferWriter {
+ public:
+  cLimitedWriter(sIPCMessagePtr& message, uint32_t mtu)
+      : cStreamingDataBufferWriter(message, mtu), m_limited(message) {}
+
+  // The length is checked after the base class has done its step, because closing the block is
+  // what adds its bytes to the message's data length. A length equal to the limit may go on.
+  bool NextBlock() override {
+    if (m_limitPassed) return false;
+    const bool moved = cStreamingDataBufferWriter::NextBlock();
+    m_limitPassed = !kxm::message::WithinMessageLimit(MessageHeader::Of(m_limited));
+    return moved && !m_limitPassed;
+  }
+
+  // True once the writer has stopped because of the limit, not for want of a block.
+  bool LimitPassed() const { return m_limitPassed; }
+
+ private:
+  const sIPCMessagePtr& m_limited;
+  bool m_limitPassed = false;
+};
 
 // A function-local static, because GetSubjectRef hands out a reference that must stay valid after
 // the call; its initialiser runs once even when threads race for the first use.
@@ -36,6 +65,49 @@
 
 bool DaemonConnected() { return kxm::client::cKXMClientConfigInfo::GetBoolSetting(); }
 
+// The size that a failed send reports: the used length of the message's first block.
+uint32_t FirstBlockLength(const sIPCMessagePtr& message) {
+  const MessageHeader header = MessageHeader::Of(message);
+  return header ? header.UsedLength() : 0;
+}
+
+// Writes the object into the prepared message and finishes it. False when the object has more
+// data than may be published; the message is then incomplete and only fit to be released.
+bool WriteObject(sIPCMessagePtr& message, kx_stream_ns::Streamable& object) {
+  uint32_t mtu = kxm::client::cKXMClientConfigInfo::Get()->GetMTU();
+  if (mtu == 0) mtu = kxm::message::kDefaultMtu;
+  cLimitedWriter writer(message, mtu);
+  try {
+    kx_stream_ns::ObjectStream stream(writer);
+    stream.InsertObject("object", object);
+  } catch (...) {
+    // A write past the chain throws. Unless the limit ended the chain, that is the caller's to
+    // see, like any error of the object itself.
+    if (!writer.LimitPassed()) throw;
+  }
+  // Asked again here for an object that swallowed the failed write.
+  if (writer.LimitPassed()) return false;
+  // The try block has ended, so the stream is already destroyed when the writer finishes the
+  // message.
+  writer.Finish();
+  return true;
+}
+
+// Raises the error of a send that was refused, by the publisher or before it was reached.
+[[noreturn]] void ThrowSendFailed(int line, int result, uint32_t size, const cSubject& subject) {
+  std::string text = "Send from ";
+  text.append("QELMessaging")
+      .append(":")
+      .append(std::to_string(line))
+      .append(" Failed; sendResult=")
+      .append(std::to_string(result))
+      .append(" msgSize=")
+      .append(std::to_string(size))
+      .append(" subj=")
+      .append(subject.InboxText());
+  throw QELmException(text);
+}
+
 }  // namespace
 
 cKXMPublisher::cKXMPublisher(const cSubject& subject, int option1, int option2) {
@@ -120,17 +192,16 @@
 void cKXMPublisher::SendObject(const cSubject* reply, kx_stream_ns::Streamable& object, int line) {
   sIPCMessagePtr message;
   PrepareMessage(message, reply);
-  uint32_t mtu = kxm::client::cKXMClientConfigInfo::Get()->GetMTU();
-  if (mtu == 0) mtu = kxm::message::kDefaultMtu;
-  kxm::message::cStreamingDataBufferWriter writer(message, mtu);
-  {
-    // A write past the chain throws out of Send; the message goes with `message`.
-    kx_stream_ns::ObjectStream stream(writer);
-    stream.InsertObject("object", object);
-  }
-  // The inner block has ended, so the stream is already destroyed when the writer finishes the
-  // message.
-  writer.Finish();
+  // An exception of the object or of a write leaves Send; the blocks go with `message`.
+  if (!WriteObject(message, object)) {
+    // The same results as from PublishData. The publisher is tested for null as well, because
+    // the object's own code has run since PrepareMessage and may have closed this sender.
+    const bool initialized = m_publisher && m_publisher->Initialized();
+    const int result = initialized ? cPublisher::kTooLarge : cPublisher::kFailed;
+    const uint32_t size = FirstBlockLength(message);
+    message.Release();
+    ThrowSendFailed(line, result, size, GetSubjectRef());
+  }
   PublishMessage(message, line);
 }
 
@@ -157,24 +228,13 @@
     MessageHeader::Of(message).Timing().AddTimestamp(kxm::util::timing_tag::kSenderPublish);
   // The size is taken before publishing, because the message is released before the error text
   // that reports it is built.
-  const MessageHeader header = MessageHeader::Of(message);
-  const uint32_t size = header ? header.UsedLength() : 0;
+  const uint32_t size = FirstBlockLength(message);
   // Without a publisher the result is 3, which takes the same failure path: for kSendLine the text
   // begins "Send from QELMessaging:297 Failed; sendResult=3".
   const int result = m_publisher ? m_publisher->PublishData(message, 0, 1) : 3;
   if (result == 0) return;
   message.Release();
-  std::string text = "Send from ";
-  text.append("QELMessaging")
-      .append(":")
-      .append(std::to_string(line))
-      .append(" Failed; sendResult=")
-      .append(std::to_string(result))
-      .append(" msgSize=")
-      .append(std::to_string(size))
-      .append(" subj=")
-      .append(GetSubjectRef().InboxText());
-  throw QELmException(text);
+  ThrowSendFailed(line, result, size, GetSubjectRef());
 }
 
 }  // namespace kxm::api
